The text file tests leave gaps around bad input. Opening a missing path or a folder is not tested, nor is saving into a folder that does not exist. The size limit is tried only from above. The NUL cases miss a NUL at the very start and one far into a large file, and the UTF-16 case does not hold the byte-order mark it claims. The failed save over a folder does not show that the folder's contents survive. Please cover these cases, so that a regression in what users are told, or in what is kept, gets noticed.

The opening comment of these tests promises saving through a link, refusing oversized and NUL-containing files, and a failed save, each refusal with a non-empty message. The header of the helpers promises more. It names a missing file and a folder among the bad files kept out of the edit area, and LoadStatus has Missing and Folder for them. Those are the most ordinary bad inputs, so they deserve a case as much as a huge file does.

The UTF-16 entry has a real mistake. Its literal is "\xFF\xFEa\0b\0", and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter a is a hex digit, so the second escape is \xFEa, which does not fit in a char. Some compilers reject that. One that accepts it and keeps the low eight bits produces 0xEA, and the six bytes become FF EA 00 62 00 00, where the last zero is the literal's own terminator.

That entry still ends in Binary, because it still contains NUL bytes, so the mistake stays hidden. However, the comment below the table says the case is UTF-16 with a byte-order mark, and those bytes have no such mark. Splitting the literal after \xFE gives FF FE 61 00 62 00, which is what the comment describes. The length of 6 is then exactly right without counting the terminator. I prefer splitting to writing the letter as \x61, because the text stays readable, and a short comment explains the split so that nobody joins the two halves again.

The present NUL positions are the middle and the end of very short files. I add one at offset 0, using "\0text" with an explicit length of 5, since without the length the array would be built as empty. I also add a file of 50000 repetitions of "text\r\n" followed by a NUL. That is 300000 good bytes with the NUL at offset 300000, while readFilePieces takes 262144 bytes at a time by default. If the loader reads with that default, as it probably does, the NUL arrives after a first piece has already been handed to the decoder.

The content of that large file matters. PieceDecoder takes bytes only up to the last one below 0x30, so a long run of a single letter would simply wait until the end, and no text would exist when the NUL appears. With line breaks throughout, most of the first piece can be decoded early. The existing check that loaded.text is empty then means something: text that was already decoded must not reach the caller. PieceDecoder documents the same result whatever the pieces, and decodeFileBytes documents no text for a refused NUL, so the expectation rests on the contract.

The size test uses only kMaxTextFileBytes + 1, which is 268435457 bytes, and expects TooLarge. A comparison that wrongly refused a file of exactly 268435456 bytes would pass it. I shrink the same sparse file by one byte with QFile::resize and load it again. A file at the bound is allowed, so its zero bytes now decide, and the status has to be Binary. This tests both sides of the limit without writing 256 MB of real text, although the second load may read through a good part of the file.

For the paths, a small table in the style of the NUL test fits well: a name that was never created must give Missing, and a directory made for the test must give Folder. Each also has to return empty text and a non-empty message. I leave out NotRegular and Unreadable, because they need special files or permissions, and permission checks behave differently when tests run as root.

The failed save currently targets an empty folder and then checks that it is still a folder. An empty one has nothing to lose, so the comment's claim that nothing is lost is barely tested. Putting kept.txt with the bytes "old" inside it before the save, and reading them back afterwards, makes that claim checkable. The existing assertions stay as they are.

A save can also fail because the target's folder does not exist. The write goes to a temporary file beside the target, so without that folder it has nowhere to go, and saved.ok has to be false. I also check that the folder has not been created along the way, because a mistyped path should not leave new directories behind, and that saveFailureMessage has something to say. This deserves its own test, since no old file is involved.

The helpers themselves need no change, as all these expectations follow from what their headers state. The opening comment does need to change, because its list of refusals would otherwise be incomplete. Its sentence that each refusal yields a message must also remain true, so the load at exactly the size bound checks its message too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text file helpers on real files in a temporary folder: saving through a symbolic
- * link, refusing oversized and NUL-containing files, and a failed save. Each refusal is also
- * checked to yield a non-empty message from loadFailureMessage or saveFailureMessage, so there is
- * always something to tell the user.
+ * link, refusing missing paths, folders, and oversized and NUL-containing files, and failed saves.
+ * Each refusal is also checked to yield a non-empty message from loadFailureMessage or
+ * saveFailureMessage, so there is always something to tell the user.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +48,33 @@
     EXPECT_EQ(loaded.status, LoadStatus::TooLarge);
     EXPECT_TRUE(loaded.text.empty());
     EXPECT_FALSE(loadFailureMessage(path, loaded).isEmpty());
+    // One byte less is within the bound: now the zero bytes are the reason for the refusal.
+    ASSERT_TRUE(QFile::resize(path, kMaxTextFileBytes));
+    const LoadedFile atBound = readTextFile(path);
+    EXPECT_EQ(atBound.status, LoadStatus::Binary);
+    EXPECT_FALSE(loadFailureMessage(path, atBound).isEmpty());
+}
+
+// Nothing at the path, or a folder there: each has its own status, and a message.
+TEST(TextFile, MissingPathsAndFoldersAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
+    const struct {
+        const char* name;
+        LoadStatus status;
+    } paths[] = {
+        {"none.txt", LoadStatus::Missing},
+        {"sub", LoadStatus::Folder},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        const QString path = dir.filePath(QString::fromLatin1(p.name));
+        const LoadedFile loaded = readTextFile(path);
+        EXPECT_EQ(loaded.status, p.status);
+        EXPECT_TRUE(loaded.text.empty());
+        EXPECT_FALSE(loadFailureMessage(path, loaded).isEmpty());
+    }
 }
 
 // A NUL byte anywhere means not a text file: refused with its message,
@@ -61,11 +88,15 @@
         LoadStatus status;
     } files[] = {
         {"gbk.txt", QByteArray("\xD6\xD0\0\xCE\xC4", 5), LoadStatus::Binary},
-        {"utf16.txt", QByteArray("\xFF\xFEa\0b\0", 6), LoadStatus::Binary},
+        // Two literals: in one, the a would be read as a third digit of \xFE.
+        {"utf16.txt", QByteArray("\xFF\xFE" "a\0b\0", 6), LoadStatus::Binary},
+        {"first.txt", QByteArray("\0text", 5), LoadStatus::Binary},
         {"last.txt", QByteArray("text\r\n\0", 7), LoadStatus::Binary},
+        {"late.txt", QByteArray("text\r\n").repeated(50000).append('\0'), LoadStatus::Binary},
         {"plain.txt", QByteArray("\xD6\xD0\xCE\xC4"), LoadStatus::Ok},
     };
-    // The NUL sits inside GBK text, inside UTF-16 with a byte-order mark, or as the last byte;
+    // The NUL sits inside GBK text, inside UTF-16 with a byte-order mark, as the first or the last
+    // byte, or after 300000 good bytes, more than readFilePieces reads at a time by default;
     // plain.txt holds the GBK bytes without it and must open as 中文.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -86,12 +117,25 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString kept = writeFile(dir, QStringLiteral("sub/kept.txt"), QByteArray("old"));
     // A folder in the place of the file: nothing is written, nothing lost.
     const SavedFile saved = writeTextFile(folder, u"text", FileEncoding::Gbk);
     EXPECT_FALSE(saved.ok);
     // The folder is left as it was.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(kept), QByteArray("old"));
     EXPECT_FALSE(saveFailureMessage(folder, saved).isEmpty());
+}
+
+TEST(TextFile, SavingIntoAMissingFolderFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone/new.txt"));
+    const SavedFile saved = writeTextFile(path, u"text", FileEncoding::Gbk);
+    EXPECT_FALSE(saved.ok);
+    // The folder is not made up for the save.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_FALSE(saveFailureMessage(path, saved).isEmpty());
 }
 
 }  // namespace
